The label test for refused texts and font sizes looks at only one side of the limits. It shows that a text one byte over kMaxLength and a size one point over kMaxFontSize are refused, but not that the limits themselves are accepted, so a label that turned away the largest allowed value would go unnoticed. It also does not check that a refused value leaves the rendered text alone. Please cover the accepted limits for setters and factories, sizes closer to the limit and infinity in the setter, and the unchanged picture after a refusal.

The refusal test makes one label with the text "kept" at size 20 and runs every row of a table against it. For each row it counts one log line, then checks that getString still gives "kept" and getFontSize still gives 20. Those checks concern the stored values only. The class promises more: each accepted change renders a new texture, so a refused change should render nothing and leave the shown texture in place.

The gap matters because the value and the picture can drift apart. Suppose setFontSize rendered before it checked the size, or a refusal cleared the texture: getString and getFontSize would still answer "kept" and 20, and the row would pass while the screen showed something else. I therefore remember the texture after creation, compare it after each row, and require zero glTexImage2D calls. The pointer alone is weak evidence, since a new texture may reuse the address of a freed one, so the upload count has to stand beside it. I clear the recorded calls in each row just before the setter, so a failure names the row that caused it.

The remembered texture needs one guard of its own. If the first rendering had failed, the label would show the white texture, and comparing white with white would say nothing about a kept picture. An assertion that the texture is not the white one, placed before the table, rules that out.

The second weakness is the distance from the limit. The row for a huge size uses kMaxFontSize + 1, which is 2049 for a limit of 2048. A wrong bound that let 2048.5 through would still refuse 2049. Adding a row with std::nextafter towards infinity gives the first float above the limit, about 2048.0002, and that leaves no room for such a mistake. I keep the 2049 row, since removing it would gain nothing. Infinity gets a setter row too, because at present it is given only to a factory. The existing checks apply to both rows unchanged: one log line, and the size stays 20.

The third weakness is that nothing here exercises the accepted side. If the comparison were written with >= instead of >, the size 2048 would be refused, yet 2049 and the value just above 2048 would be refused as well, so the present rows would all pass. The same holds for a text of exactly 16384 bytes next to the 16385-byte one in tooLong. A separate test suits this better than more rows, because the refusal table expects a log line and unchanged values, while accepted values need the opposite.

Drawing at those limits is something I want to avoid. A glyph at 2048 points is costly, and whether the font engine or GL takes such an image is a different question from whether the label accepts the value. Layout setters do not render while the text is empty, so I try the sizes on a label from create. There, any log line would have to be a refusal, which allows an exact count of zero. The sizes are 2048, the float just below it, and 0, which is the lower limit and is accepted although it cannot be drawn.

For the text I leave the size at 0, where the font engine draws nothing; the end of the refusal test already relies on this. The label then stores the 16384 bytes without laying out a very wide line. I do not count log lines in this step, because the font engine reports a size it cannot draw. What counts is that getString returns the whole text. I compare it with a plain boolean expectation, so that a failure does not print 16384 characters twice.

The factories deserve the same treatment, since they return null when the initialiser refuses a value. One label is created with an empty text at 2048 points and one with the longest text at size 0, and both must be non-null and keep the value. The second must also show nothing rendered, which separates a text that is accepted but cannot be drawn from one that is refused. No engine code has to change for any of this, and std::nextafter comes from cmath, which INFINITY and std::nanf already rely on.

@@ -209,6 +209,9 @@
 {
     GxLabelTTF* label = GxLabelTTF::createWithFont("kept", "", 20);
     ASSERT_NE(label, nullptr);
+    // Must be a rendered texture, or the comparison below could not tell a kept text from a lost one.
+    GxTexture2D* shown = label->getTexture();
+    ASSERT_NE(shown, whiteTexture());
     // One character past kMaxLength, so the text is too long by the smallest step.
     const std::string tooLong(GxLabelTTF::kMaxLength + 1, 'x');
     struct Case {
@@ -223,16 +226,25 @@
         {"text", [](GxLabelTTF* l, const std::string& text) { l->setString(text.c_str()); }},
         {"negative size", [](GxLabelTTF* l, const std::string&) { l->setFontSize(-1); }},
         {"huge size", [](GxLabelTTF* l, const std::string&) { l->setFontSize(GxLabelTTF::kMaxFontSize + 1); }},
+        // The first float above the limit.
+        {"just past the limit",
+            [](GxLabelTTF* l, const std::string&) {
+                l->setFontSize(std::nextafter(GxLabelTTF::kMaxFontSize, INFINITY));
+            }},
+        {"infinite size", [](GxLabelTTF* l, const std::string&) { l->setFontSize(INFINITY); }},
         {"no number", [](GxLabelTTF* l, const std::string&) { l->setFontSize(std::nanf("")); }},
     };
     // One label goes through all rows, so a refused value that stuck would also show up in the
     // rows after it.
     for (const Case& c : cases) {
         ::testing::internal::CaptureStdout();
+        clearGLCalls();
         c.apply(label, tooLong);
         EXPECT_EQ(countLogLines(::testing::internal::GetCapturedStdout()), 1) << c.what;
         EXPECT_STREQ(label->getString(), "kept") << c.what;
         EXPECT_EQ(label->getFontSize(), 20.0f) << c.what;
+        EXPECT_EQ(label->getTexture(), shown) << c.what;
+        EXPECT_EQ(glCallCount("glTexImage2D"), 0) << c.what;
     }
     ::testing::internal::CaptureStdout();
     EXPECT_EQ(GxLabelTTF::createWithFont(tooLong.c_str(), "", 20), nullptr);
@@ -245,6 +257,35 @@
     label->setFontSize(0);
     EXPECT_GT(countLogLines(::testing::internal::GetCapturedStdout()), 0);
     expectNothingRendered(label, "size 0");
+}
+
+TEST_F(GxLabelTTFTest, TextsAndFontSizesAtTheLimitsAreAccepted)
+{
+    GxLabelTTF* label = GxLabelTTF::create();
+    ASSERT_NE(label, nullptr);
+    // Nothing renders while the text is empty, so any log line here would be a refusal. Size 0 comes
+    // last and stays for the text below.
+    const float sizes[] = {GxLabelTTF::kMaxFontSize, std::nextafter(GxLabelTTF::kMaxFontSize, 0.0f), 0.0f};
+    for (const float size : sizes) {
+        ::testing::internal::CaptureStdout();
+        label->setFontSize(size);
+        EXPECT_EQ(countLogLines(::testing::internal::GetCapturedStdout()), 0) << size;
+        EXPECT_EQ(label->getFontSize(), size);
+    }
+
+    // At size 0 the label stores the text without drawing a very wide line. The log lines are not
+    // counted, as the font engine reports the size.
+    const std::string longest(GxLabelTTF::kMaxLength, 'x');
+    label->setString(longest.c_str());
+    EXPECT_TRUE(label->getString() == longest) << "a text of kMaxLength bytes is stored whole";
+
+    GxLabelTTF* largest = GxLabelTTF::createWithFont("", "DejaVu Sans", GxLabelTTF::kMaxFontSize);
+    ASSERT_NE(largest, nullptr);
+    EXPECT_EQ(largest->getFontSize(), 2048.0f);
+    GxLabelTTF* undrawn = GxLabelTTF::createWithFont(longest.c_str(), "", 0);
+    ASSERT_NE(undrawn, nullptr);
+    EXPECT_TRUE(undrawn->getString() == longest);
+    expectNothingRendered(undrawn, "longest text at size 0");
 }
 
 TEST_F(GxLabelTTFTest, TextIsDrawnWhiteAndTintedByTheSpritesColour)
